The code that turns the LZW data into codes keeps its place in variables shared by the whole run. Before each picture the decoder has to reset four of them by hand, and a forgotten one would let the previous picture leak into the next. It also borrows the buffer used for colour tables, and it keeps the code width and the largest code as two values that must always agree. Reading codes should stand on its own and start clean for every picture. Pixels, palette and stop reasons must stay exactly as they are now.

The part of the decoder I want to rewrite is the one between the file and the LZW loop: ReadSubBlock, FetchCodeByte and ReadCode. Together they walk the chain of sub-blocks and cut it into codes of 9 to 12 bits. They work correctly today, so this is not a bug hunt. The trouble is where they keep their position, and how many other places have to cooperate for that position to be right.

Five fields of DecoderState exist only for this job: blockLeft, blockPos, dataEnded, inputByte and bitsLeft. They sit in the single run-wide instance, next to the file name and the dictionary. Nothing in the struct gives them a starting value for a picture, so DecodeLzw sets bitsLeft, blockLeft, inputByte and dataEnded itself before the loop. The fifth, blockPos, is left out, which is safe only because ReadSubBlock sets it before the first byte is taken.

That arrangement is fragile rather than wrong. If someone adds a field to the reading side and forgets the reset, the first picture decodes properly and a later one starts with leftovers. The fuzz target calls DecodePicture for each input it gets, and the scenes load one texture after another, so a slip of this kind would show up as a result that depends on what was decoded earlier. Such faults are tedious to reproduce, and the structure of the code should rule them out.

Two smaller couplings belong to the same problem. The current sub-block is stored in pictureBuffer, which by its own comment also holds colour tables and skipped data, so one array has three meanings depending on the moment. And maxCode is always 2^codeSize - 1, yet it is stored separately, set to 511 in ResetCodes and recomputed when the width grows. Only ReadCode's mask and the growth test need it, and both can derive it from codeSize.

My solution is a small class, CodeReader, which holds a reference to the PictureSource, its own sub-block array, a position in that array and the bits in hand. All of its members except the reference have default initialisers, and the constructor takes the source. DecodeLzw creates one as a local object, so each picture gets a fresh reader and the four manual resets go away. There is nothing left to forget, because a new member with an initialiser starts clean by construction.

I considered keeping the free functions and passing them a plain struct by reference. That would also remove the shared state, but the fields would remain open to the whole LZW loop, and the rule that only the reader touches them would rest on discipline. I also considered moving the dictionary and the pixel stack out of DecoderState at the same time. Those have a different role, since they belong to the string unpacking and not to the stream, and including them would make it harder to see that the bit handling is unchanged. They stay where they are.

The bit handling itself becomes simpler. ReadCode currently remembers the last whole byte and how many of its high bits are unused, and it rebuilds those bits at each call by shifting inputByte right by 8 - bitsLeft. The new Next keeps the unused bits directly in bits_, lowest bit next, with their number in bitCount_. It adds whole bytes above them until there are enough, masks off codeSize bits, and shifts the rest down. Fewer than codeSize bits are present whenever a byte is fetched, so with 12-bit codes the accumulator never holds more than 19 bits, which fits easily in uint32_t.

An example shows that both forms agree. Take a sub-block with the bytes 0x00, 0x03, 0x04, 0x04 at a width of 9. Today the first call assembles 0x300 from two bytes, returns 256, and leaves inputByte at 3 with bitsLeft at 7. The second call computes 3 >> 1, which is 1, adds 0x04 << 7 to get 0x201, and returns 1. The third starts from 4 >> 2, again 1, adds 0x04 << 6, and returns 257. That is a clear code, a pixel of value 1 and the end code.

With the new reader the first call assembles the same 0x300, returns 256, and keeps 0x300 >> 9, which is 1, with seven bits in hand. The second adds 0x04 << 7, holds 0x201, returns 1, and keeps 1 with six bits. The third adds 0x04 << 6 and returns 257. The codes are identical, and so is the number of bytes taken from the source at each step.

The end of the data needs the same care. A zero length byte, a missing length byte and a sub-block with no bytes behind its length all make ReadSubBlock fail today, and they still do. A sub-block cut short by the end of the file still delivers the bytes that were read, because the reader counts what Read returned and not what the length byte promised. I keep the dataEnded latch as a private member, so a reader that has reached the end continues to report it and does not go on reading past the terminator.

The private array needs room for 255 bytes, because a sub-block's length is a single byte. I give that number a named constant next to the other format constants. With the sub-block gone from pictureBuffer, the comment on that field has to change too. It now names the colour tables, the skipped data and the image descriptor, which is probably all that passes through it. The comment above DecoderState should also say that the position in the code stream is kept elsewhere.

Dropping maxCode changes the form of the growth test. It reads nextCode > maxCode now and becomes nextCode >= 1U << codeSize, which is the same condition for whole numbers. At width 9 and nextCode 511, neither form grows the width. At 512 both do: today 512 is compared with 511, afterwards 512 with 512, and the width becomes 10. The kLargestCodeSize limit stays in the condition, so a full dictionary with nextCode 4096 remains at 12 bits. The reader receives the current width at every call, so the next code uses the new width at once, as it does now.

For callers nothing changes. DecodePicture, ReadPicture and LoadPicture keep their signatures, and the pixel counts and the stop value come from the same codes in the same order. The reader lives on the stack for the length of one DecodeLzw call and needs little more than its 255-byte array, so no allocation is involved. This does not make decoding safe to run twice at once, because the dictionary is still shared, and I do not claim that it does.

The tests worth having pin the boundaries of the reader. One should decode a stream whose codes straddle sub-blocks, for instance the four bytes above split into one-byte sub-blocks, and expect the same single pixel and end code. One should stop a stream in the middle of a code and then decode a complete picture, expecting the second result to match a decode on its own. A third should pass the step from 9 to 10 bits, since that is where the derived limit replaces the stored one.

@@ -21,6 +21,7 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kLocalTableFlag = 0x80;
 constexpr size_t kImageDescriptorBytes = 9;
+constexpr size_t kLongestSubBlock = 255; // a sub-block's length is a single byte
 constexpr uint16_t kClearCode = 256;
 constexpr uint16_t kEndCode = 257;
 constexpr uint16_t kFirstFreeCode = 258;
@@ -60,16 +61,11 @@
 };
 
 // The decoder's state: one instance for the whole run, overwritten by every picture.
+// The position in the code stream is not part of it: each picture has its own CodeReader.
 struct DecoderState {
     char pictureFileName[256];          // the name as opened, NUL-terminated
-    uint8_t pictureBuffer[768];         // colour tables, skipped data and the current sub-block
-    uint16_t blockLeft;                 // bytes not yet taken from the current sub-block
-    uint16_t blockPos;                  // position of the next byte in pictureBuffer
-    bool dataEnded;                     // the block chain or the file has run out
-    uint16_t inputByte;                 // the byte code bits are being taken from
-    uint16_t bitsLeft;                  // its high bits not yet used (0..7)
+    uint8_t pictureBuffer[768];         // colour tables, skipped data and the image descriptor
     uint16_t codeSize;                  // current code width, 9..12
-    uint16_t maxCode;                   // 2^codeSize - 1
     uint16_t nextCode;                  // next free dictionary code, 258..4096
     uint16_t oldCode;                   // the previous code
     uint16_t finChar;                   // first pixel of the last string written
@@ -102,55 +98,55 @@
     return got == kColourTableBytes;
 }
 
-// Reads the next sub-block into the buffer's start. A zero length byte ends the block
-// chain, and so does the end of the file.
-bool ReadSubBlock(PictureSource& source) {
-    uint8_t length = 0;
-    if (decoder.dataEnded || !source.ReadByte(length) || length == 0) {
-        decoder.dataEnded = true;
-        return false;
-    }
-    const size_t got = source.Read(decoder.pictureBuffer, length);
-    if (got == 0) {
-        decoder.dataEnded = true;
-        return false;
-    }
-    decoder.blockLeft = static_cast<uint16_t>(got);
-    decoder.blockPos = 0;
-    return true;
-}
-
-bool FetchCodeByte(PictureSource& source, uint8_t& byte) {
-    if (decoder.blockLeft == 0 && !ReadSubBlock(source)) {
-        return false;
-    }
-    byte = decoder.pictureBuffer[decoder.blockPos];
-    ++decoder.blockPos;
-    --decoder.blockLeft;
-    return true;
-}
-
-// One code, least significant bit first; false when the data ends inside it.
-bool ReadCode(PictureSource& source, uint16_t& code) {
-    uint32_t bits = static_cast<uint32_t>(decoder.inputByte) >> (8 - decoder.bitsLeft);
-    uint16_t filled = decoder.bitsLeft;
-    while (filled < decoder.codeSize) {
-        uint8_t byte = 0;
-        if (!FetchCodeByte(source, byte)) {
+// Takes the codes of one picture from its chain of sub-blocks. A new reader stands before
+// the first sub-block with no bits in hand, whatever was decoded before it.
+class CodeReader {
+  public:
+    explicit CodeReader(PictureSource& source) : source_(source) {}
+
+    // One code of codeSize bits, least significant bit first; false when the data ends
+    // inside it.
+    bool Next(uint16_t codeSize, uint16_t& code) {
+        while (bitCount_ < codeSize) {
+            if (blockPosition_ == blockBytes_ && !ReadSubBlock()) {
+                return false;
+            }
+            bits_ |= static_cast<uint32_t>(block_[blockPosition_]) << bitCount_;
+            ++blockPosition_;
+            bitCount_ += 8;
+        }
+        code = static_cast<uint16_t>(bits_ & ((1U << codeSize) - 1));
+        bits_ >>= codeSize;
+        bitCount_ -= codeSize;
+        return true;
+    }
+
+  private:
+    // Replaces the used-up sub-block by the next one. A zero length byte ends the block
+    // chain, and so does the end of the file; a sub-block cut short keeps what was read.
+    bool ReadSubBlock() {
+        uint8_t length = 0;
+        if (dataEnded_ || !source_.ReadByte(length) || length == 0) {
+            dataEnded_ = true;
             return false;
         }
-        decoder.inputByte = byte;
-        bits |= static_cast<uint32_t>(byte) << filled;
-        filled = static_cast<uint16_t>(filled + 8);
-    }
-    code = static_cast<uint16_t>(bits & decoder.maxCode);
-    decoder.bitsLeft = static_cast<uint16_t>(filled - decoder.codeSize);
-    return true;
-}
+        blockPosition_ = 0;
+        blockBytes_ = source_.Read(block_, length);
+        dataEnded_ = blockBytes_ == 0;
+        return !dataEnded_;
+    }
+
+    PictureSource& source_;
+    uint8_t block_[kLongestSubBlock] = {}; // the current sub-block
+    size_t blockBytes_ = 0;                // how many bytes it holds
+    size_t blockPosition_ = 0;             // position of the next byte in it
+    bool dataEnded_ = false;               // the block chain or the file has run out
+    uint32_t bits_ = 0;                    // bits fetched but not yet used, the next one lowest
+    uint32_t bitCount_ = 0;                // their number, 0..7 between two codes
+};
 
 void ResetCodes() {
     decoder.codeSize = 9;
-    decoder.maxCode = 511;
     decoder.nextCode = kFirstFreeCode;
 }
 
@@ -175,10 +171,7 @@
 PictureStop DecodeLzw(PictureSource& source, uint8_t* page, PictureResult& result) {
     ResetCodes();
     decoder.stackCount = 0;
-    decoder.bitsLeft = 0;
-    decoder.blockLeft = 0;
-    decoder.inputByte = 0;
-    decoder.dataEnded = false;
+    CodeReader codes(source);
     // A stream opens with a clear code, which sets these; a broken one that does not
     // still decodes the same way every time.
     decoder.oldCode = 0;
@@ -188,7 +181,7 @@
 
     for (;;) {
         uint16_t code = 0;
-        if (!ReadCode(source, code)) {
+        if (!codes.Next(decoder.codeSize, code)) {
             return PictureStop::kEndOfData;
         }
         if (code == kEndCode) {
@@ -196,7 +189,7 @@
         }
         if (code == kClearCode) {
             ResetCodes();
-            if (!ReadCode(source, code)) {
+            if (!codes.Next(decoder.codeSize, code)) {
                 return PictureStop::kEndOfData;
             }
             decoder.finChar = code;
@@ -234,9 +227,9 @@
             ++decoder.nextCode;
         }
         decoder.oldCode = decoder.inCode;
-        if (decoder.nextCode > decoder.maxCode && decoder.codeSize < kLargestCodeSize) {
+        // Codes grow by one bit as soon as the next free code does not fit the width.
+        if (decoder.nextCode >= (1U << decoder.codeSize) && decoder.codeSize < kLargestCodeSize) {
             ++decoder.codeSize;
-            decoder.maxCode = static_cast<uint16_t>((1U << decoder.codeSize) - 1);
         }
     }
 }
